The cluster fault test runs a whole series of faults under load: a killed copy, a stopped bus node, and a restart of every copy in turn. When a read fails or an acknowledged create cannot be read back, the message gives only the request or the identifier. It does not say which fault was in progress, so whoever investigates has to guess. Such failures should name the fault step or steps they fell in. The summary the test prints should also break down reads and creates by step. The existing checks must stay as strict as they are.

The fault test keeps four readers and one writer busy while the main thread runs a fixed series of `scripts/cluster` commands. A failed read is stored as the target, an arrow, and either the status with the body or "no answer". An acknowledged create that no copy could read back is stored as its bare identifier. Neither text carries anything about time, although the main thread knows exactly which command it has just issued.

The series has ten commands: kill copy 2, start copy 2, stop a bus node, start it again, and then stop and start for each of copies 1, 2 and 3. A balancer that handles SIGTERM badly and one that handles a killed process badly are different bugs. Today both can produce the same text, such as "/category/list -> 502" followed by the body. The printed summary has the same limitation, because it holds only totals for the entire run.

I want the main thread to publish the current step and the clients to refer to it. A small class, `StepLog`, holds a list of steps with a name and four counters each: reads, failed reads, acknowledged creates and unanswered creates. It starts with a step called "before any fault", so there is a current step before the first reader thread exists. `Begin` appends the next step, and the last entry is always the one in progress.

The obvious alternative is to put a timestamp on each failure and print the time of each command. That leaves the reader of the output to match the two by hand, and it still gives no counts per step. A single atomic pointer to the current step's name is lighter, but it cannot hold the tallies. It also cannot describe a request that overlaps two steps, and that is the case that matters most here.

A read sent just before copy 2 is killed can lose its connection because of the kill. If I labelled it with the step in which it was sent, the message would say that it failed before any fault, which is misleading. If I labelled it only with the step in which it ended, a slow request left over from an earlier step would be blamed on the later one. So the client remembers the step at the start of the request, and `Since` compares that with the step in progress when the text is built.

Take a read of `/category/list` that gets a 502 entirely within the first fault. The present text is "/category/list -> 502" plus the body. The new text is "/category/list during '1: copy kill 2' -> 502" plus the same body. If the same read is sent earlier and cut by the kill, the text becomes "/category/list between '0: before any fault' and '1: copy kill 2' -> 502" plus the body. Both possible causes are then on the line.

Step names alone are not unique, because "copy start 2" happens twice: once after the kill and once in the rolling restart. I therefore put the step's index in front of the name. The first becomes "2: copy start 2" and the second "8: copy start 2", so a failure in one cannot be mistaken for a failure in the other. The index also makes it easy to match a failure message to its line in the printed breakdown.

For the tallies a single step has to be chosen, and I count each outcome in the step in progress when the client records it. For a request that a fault interrupts, that is normally the fault's own step, which is the useful place for it. A create is counted next to the existing `acknowledgedCreates` total, so it lands in the step where its read-back finished. Its unread message covers the whole interval from the start of that writer iteration, including any attempts sent again with the same key.

The commands currently follow the pattern `ok = ok && cluster->Run(...)`, which stops running commands after the first failure. I keep that behaviour in a lambda, `inject`, which returns at once when `ok` is already false. Otherwise it begins the step and runs the command. The order matters in two ways: the step must begin before the command, since the damage is done while the command runs, and a skipped command must not leave a step in the log. The load period after a command belongs to that command's step until the next one begins.

Several threads now touch the log, so `StepLog` has its own mutex. The reader's failure branch and the writer's final section call it while they hold `mu`. That is safe because the log's methods never take `mu` or call back into the test, so the two locks are always taken in the same order. Two more short locks per read are negligible beside an HTTP round trip. The log is declared before the vector of reader threads and is used by the main thread only through `Begin` and `Report`, so its lifetime covers all the clients.

I considered requiring a minimum number of reads in each step as well. The first load period already asserts that reads happen, but how quickly reads flow right after a kill depends on the balancer's failover and on the machine. A threshold there could fail a healthy cluster, so I print the per-step counts and leave the conditions for passing alone. The existing expectations on failed reads, unread writes and totals keep their bounds.

The summary keeps its present first line, including the total of unanswered deletes, and the breakdown follows with one line per step. It is printed before the assertion on `ok`, so it appears even when a cluster command fails. In that case the last line names the command that failed, because nothing after it begins a step. A passing run should show eleven lines, numbered 0 to 10. The things to check in the output are that the read counts over those lines add up to the total, and that the two "copy start 2" steps are listed separately.

@@ -117,6 +117,57 @@
 // Names of the creates the fault test had to send again, for the check of idempotency.
 std::set<std::string> retriedCreates;
 
+// The steps of the fault test, each named by the command that began it, with what the
+// clients met while it lasted: a failure is told together with the fault it fell in.
+class StepLog {
+public:
+    struct Tally {
+        std::string name;
+        int reads = 0;
+        int failedReads = 0;
+        int creates = 0;
+        int unansweredCreates = 0;
+    };
+    explicit StepLog(const std::string& first) { Begin(first); }
+
+    // Ends the step in progress and begins the next; numbered, as a command may come twice.
+    void Begin(const std::string& name) {
+        std::lock_guard lk(mu_);
+        Tally next;
+        next.name = fmt::format("{}: {}", steps_.size(), name);
+        steps_.push_back(std::move(next));
+    }
+    size_t Current() const {
+        std::lock_guard lk(mu_);
+        return steps_.size() - 1;
+    }
+    // Counts an outcome in the step in progress.
+    void Count(int Tally::*outcome) {
+        std::lock_guard lk(mu_);
+        ++(steps_.back().*outcome);
+    }
+    // The time from step `from` until now, as a failure's text names it.
+    std::string Since(size_t from) const {
+        std::lock_guard lk(mu_);
+        const std::string& last = steps_.back().name;
+        if (from + 1 == steps_.size()) return "during '" + last + "'";
+        return "between '" + steps_[from].name + "' and '" + last + "'";
+    }
+    // One line per step.
+    std::string Report() const {
+        std::lock_guard lk(mu_);
+        std::string out;
+        for (const Tally& s : steps_)
+            out += fmt::format("  {} - {} reads ({} failed), {} creates acknowledged, {} unanswered\n", s.name,
+                               s.reads, s.failedReads, s.creates, s.unansweredCreates);
+        return out;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<Tally> steps_;
+};
+
 class ClusterTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -233,6 +284,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    StepLog steps("before any fault");
     std::mutex mu;
     std::vector<std::string> failedReads;
     std::vector<std::thread> readers;
@@ -241,11 +293,14 @@
             HttpClient c(lb.host, lb.port);
             for (int i = 0; !stop; ++i) {
                 const std::string target = (i + t) % 2 ? "/category/list" : "/category/detail/" + seeded;
+                const size_t from = steps.Current();
                 const auto r = c.Get(target);
                 ++reads;
+                steps.Count(&StepLog::Tally::reads);
                 if (!r || r->status != 200) {
+                    steps.Count(&StepLog::Tally::failedReads);
                     std::lock_guard lk(mu);
-                    failedReads.push_back(target + " -> " +
+                    failedReads.push_back(target + " " + steps.Since(from) + " -> " +
                                           (r ? std::to_string(r->status) + " " + r->body : "no answer"));
                 }
             }
@@ -262,6 +317,7 @@
     std::thread writer([&] {
         HttpClient c(lb.host, lb.port);
         for (int i = 0; !stop; ++i) {
+            const size_t from = steps.Current();
             const std::string name = fmt::format("w{}", i);
             const std::string doc = R"({"name":")" + name + R"("})";
             const std::vector<std::pair<std::string, std::string>> key{{"Idempotency-Key", name}};
@@ -269,6 +325,7 @@
             // Unanswered (a dead copy, a 502): sent again with the same key, a few times.
             for (int retry = 0; id.empty() && retry < 5 && !stop; ++retry) {
                 ++unacknowledged;
+                steps.Count(&StepLog::Tally::unansweredCreates);
                 {
                     std::lock_guard lk(mu);
                     retriedCreates.insert(name);
@@ -285,7 +342,8 @@
             }
             std::lock_guard lk(mu);
             ++acknowledgedCreates;
-            if (!readBack) unreadWrites.push_back(id);
+            steps.Count(&StepLog::Tally::creates);
+            if (!readBack) unreadWrites.push_back(id + " " + steps.Since(from));
             kept[id] = name;
             if (i % 2 == 0 && !retriedCreates.contains(name)) {
                 const auto r = post(c, "/category/delete/" + id, "");
@@ -305,30 +363,36 @@
         return reads - before;
     };
     bool ok = true;
+    // Begins the step named by a scripts/cluster command and runs it; does nothing once one failed.
+    const auto inject = [&](const std::string& what, const std::string& action, const std::string& n) {
+        if (!ok) return;
+        steps.Begin(fmt::format("{} {} {}", what, action, n));
+        ok = cluster->Run({what, action, n});
+    };
     ASSERT_GT(loadFor(1s), 0);
     // A copy dies without notice, and comes back.
-    ok = ok && cluster->Run({"copy", "kill", "2"});
+    inject("copy", "kill", "2");
     loadFor(1s);
-    ok = ok && cluster->Run({"copy", "start", "2"});
+    inject("copy", "start", "2");
     loadFor(1s);
     // A bus node stops: the first when the copies hold the whole list, else one they do not use.
     const bool busList = cluster->Env("WREN_CLUSTER_BUS").find(',') != std::string::npos;
     const std::string node = busList ? "1" : "3";
-    ok = ok && cluster->Run({"nats", "stop", node});
+    inject("nats", "stop", node);
     loadFor(2s);
-    ok = ok && cluster->Run({"nats", "start", node});
+    inject("nats", "start", node);
     // Every copy in turn: SIGTERM, then started again and counted up by the balancer.
     for (const char* n : {"1", "2", "3"}) {
-        ok = ok && cluster->Run({"copy", "stop", n});
-        ok = ok && cluster->Run({"copy", "start", n});
+        inject("copy", "stop", n);
+        inject("copy", "start", n);
     }
     loadFor(1s);
     stop = true;
     for (auto& t : readers) t.join();
     writer.join();
+    std::printf("%d reads, %zu creates acknowledged, %d creates and %d deletes unanswered\n%s", reads.load(),
+                acknowledgedCreates, unacknowledged.load(), unansweredDeletes, steps.Report().c_str());
     ASSERT_TRUE(ok) << cluster->LastOutput();
-    std::printf("%d reads, %zu creates acknowledged, %d creates and %d deletes unanswered\n", reads.load(),
-                acknowledgedCreates, unacknowledged.load(), unansweredDeletes);
 
     EXPECT_GT(reads.load(), 100);
     EXPECT_TRUE(failedReads.empty()) << failedReads.size() << " of " << reads
